When a check on the shipped database fails, the test log often does not say what went wrong. A failed open or read gives no SQLite message, and a query that breaks off midway looks like a complete result. A failed table, column or lookup-value comparison does not list which entries are missing or surplus. Please make the log of a failing run enough to see the cause: the SQLite error with the statement or file concerned, and the names that differ. All present checks must stay as strict as they are, and a healthy database should add no output.

The checks here are sound, but they say little when they fail. openDb() returns a bare false from two different places, once when sqlite3_open_v2 refuses the file and once when sqlite3_key refuses the key. A QVERIFY around it can only print the expression that was false, so the log does not show which of the two calls failed or what SQLite had to say about it.

The more serious gap is in column(). Its loop runs while sqlite3_step returns SQLITE_ROW and stops at anything else, so SQLITE_DONE and a real error end it in the same way. The function then finalizes the statement and returns whatever it has collected. A partial list passes for the full result, and the later comparison blames the content of the database when the actual fault is in reading it. A failed prepare is already reported, but without the SQL, so a reader has to guess which query was meant.

Suppose a query should give five rows and the file is damaged so that the fourth step returns SQLITE_CORRUPT. Today column() returns three entries and says nothing. With the return code kept in rc, the loop still returns the same three entries, but rc is not SQLITE_DONE. The log then gets "step failed after 3 rows", followed by the SQL text and SQLite's own message. That message has to be fetched before sqlite3_finalize, while the failed step is still the most recent call on the handle.

I keep this a warning and do not change what column() returns. The function hands back a QStringList and has no test macro of its own, and the existing treatment of a failed prepare is a qWarning followed by the empty list. Following that pattern leaves the results of the function alone, and each caller's comparison goes on deciding whether the test passes. An extra success flag would have to be handled at every call, which is more than a question of diagnostics needs.

For openDb() the warning belongs inside the function, because only there is it known which of the two calls failed. Each message carries the path and the text from sqlite3_errmsg. The comment above the open says that SQLite usually hands back a handle even when opening fails; in the remaining case db.h is null, and sqlite3_errmsg accepts a null handle and returns a fixed text. So the warning needs no branch of its own for that.

readable() is a different matter. A wrong key only shows at the first read, as the comment in openDb() explains, so a false result from readable() is probably the wanted outcome in some checks. A warning inside it would then put alarming lines into a passing run. I therefore report the error where initTestCase() requires success. The call goes into a statement of its own, because the arguments of one function call are evaluated in no fixed order, and the message could otherwise be fetched before the read has happened.

In tableSet() both lists are sorted and compared with QCOMPARE, which reports at most the first difference between two lists. With sorted lists one missing name shifts everything behind it, so even the reported position can mislead. Take an expected list of a, b, c and an actual list of a, c, d. The first difference is at index 1, where c stands against b, and nothing says that d is surplus. The new helper, reportDifference(), writes "tables missing: b" and "tables not expected: d" ahead of the unchanged QCOMPARE.

The helper returns at once when the lists are equal, so a healthy database adds no output. If the lists differ but neither holds an entry that the other lacks, only the order or a repetition can be the reason, and it says so in a third message. This matters for columns(), where rows come in column order and two swapped columns have to fail. Two empty difference lists without that remark would look like a fault in the reporting itself.

For columns() I turn each pair into the text of the name followed by the declared type, and pass both lists to the same helper. A column whose type has changed then appears twice, once as missing with the expected type and once as not expected with the actual type. If x is expected as TEXT and the file declares INTEGER, the log holds "x TEXT" in the first line and "x INTEGER" in the second. The QCOMPARE on the pairs themselves stays, so the helper decides nothing.

columns() prepares and steps its own statement because it needs two result columns, so it has the same gaps as column(). Its QCOMPARE of the prepare result shows just a number against SQLITE_OK, and an error during stepping is silent. I keep the result code in rc, warn with the PRAGMA text and SQLite's message, and still compare rc with SQLITE_OK. The finalize stays ahead of the final comparison, since a failing QCOMPARE returns from the function at once.

Two more checks use a plain QVERIFY on a list. The one for triggers and views prints only that isEmpty() was false, and the one in lookupValues() only that contains(value) was false. Both lists are in hand at that moment, so QVERIFY2 can show them: the names of the unwanted objects in the first case, the missing value and the names found in the second. If a table holds p and q and the test wants r, the failure reads "missing r, found: p, q". The conditions themselves remain the same.

Names and SQL here contain non-ASCII characters, and qWarning reads a %s argument as UTF-8, so I pass toUtf8().constData() throughout, as the file does for SQLite. I see no need for a separate test of the messages, because they only describe failures of the checks that already exist. What has to hold is that the same conditions pass and fail as before, and that a database which satisfies them stays quiet.

@@ -29,12 +29,17 @@
     // SQLite usually hands back a handle even when opening fails, so db.h is left for the
     // destructor to close. Without the create flag a missing path fails instead of giving a new,
     // empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db.h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db.h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // Without a handle sqlite3_errmsg still returns a text, so db.h needs no check here.
+        qWarning("open failed: %s: %s", path.toUtf8().constData(), sqlite3_errmsg(db.h));
         return false;
+    }
     // The key has to be set before the first statement reads the file. A wrong key is not noticed
     // here but at the first read, which is why callers follow openDb() with readable().
-    if (key && sqlite3_key(db.h, key, int(strlen(key))) != SQLITE_OK)
+    if (key && sqlite3_key(db.h, key, int(strlen(key))) != SQLITE_OK) {
+        qWarning("setting the key failed: %s: %s", path.toUtf8().constData(), sqlite3_errmsg(db.h));
         return false;
+    }
     return true;
 }
 
@@ -53,18 +58,56 @@
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         // A failed prepare gives the same empty list as a query without rows; the warning tells
         // the two apart.
-        qWarning("prepare failed: %s", sqlite3_errmsg(h));
+        qWarning("prepare failed: %s: %s", sql.toUtf8().constData(), sqlite3_errmsg(h));
         return out;
     }
     // SQL NULL arrives as a null pointer, which fromUtf8 turns into an empty string, so the row
     // still counts in the list's size.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // Any other end than SQLITE_DONE is an error, and the rows read so far would pass for the whole
+    // result. The message is fetched before sqlite3_finalize, while it belongs to the failed step.
+    if (rc != SQLITE_DONE)
+        qWarning("step failed after %d rows: %s: %s", int(out.size()), sql.toUtf8().constData(),
+                 sqlite3_errmsg(h));
     sqlite3_finalize(st);
     return out;
 }
 
 using Columns = QList<QPair<QString, QString>>; // name, declared type
+
+// Each column as its name followed by its type, the form that reportDifference() takes.
+QStringList describe(const Columns &columns)
+{
+    QStringList out;
+    for (const auto &c : columns)
+        out << c.first + " " + c.second;
+    return out;
+}
+
+// Warns about the entries that only one of the lists holds; equal lists give no output. QCOMPARE
+// reports at most the first difference, so this is called ahead of it and decides nothing itself.
+void reportDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    QStringList missing;
+    for (const QString &e : expected)
+        if (!actual.contains(e))
+            missing << e;
+    QStringList extra;
+    for (const QString &a : actual)
+        if (!expected.contains(a))
+            extra << a;
+    if (!missing.isEmpty())
+        qWarning("%s missing: %s", what, missing.join(", ").toUtf8().constData());
+    if (!extra.isEmpty())
+        qWarning("%s not expected: %s", what, extra.join(", ").toUtf8().constData());
+    // With the same entries on both sides, only their order or a repetition can differ.
+    if (missing.isEmpty() && extra.isEmpty())
+        qWarning("%s: same entries, but in another order or repeated", what);
+}
 
 // PBKDF2-HMAC-SHA256, one 32-byte block.
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations)
@@ -231,7 +274,9 @@
     // access.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(openDb(m_db, m_path, kDefaultKey));
-    QVERIFY(readable(m_db.h));
+    // The read is a statement of its own, so that the message is fetched after it and not before.
+    const bool ok = readable(m_db.h);
+    QVERIFY2(ok, sqlite3_errmsg(m_db.h));
 }
 
 void tst_Schema::keying()
@@ -268,8 +313,11 @@
     QStringList actual = column(m_db.h, "select name from sqlite_master where type='table' "
                                         "and name not like 'sqlite_%'");
     actual.sort();
+    reportDifference("tables", actual, expected);
     QCOMPARE(actual, expected);
-    QVERIFY(column(m_db.h, "select name from sqlite_master where type in ('trigger','view')").isEmpty());
+    const QStringList others =
+        column(m_db.h, "select name from sqlite_master where type in ('trigger','view')");
+    QVERIFY2(others.isEmpty(), others.join(", ").toUtf8().constData());
 }
 
 void tst_Schema::columns_data()
@@ -289,15 +337,21 @@
     Columns actual;
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = ("PRAGMA table_info([" + table + "])").toUtf8();
-    QCOMPARE(sqlite3_prepare_v2(m_db.h, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    int rc = sqlite3_prepare_v2(m_db.h, sql.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        qWarning("prepare failed: %s: %s", sql.constData(), sqlite3_errmsg(m_db.h));
+    QCOMPARE(rc, SQLITE_OK);
     // Result columns 1 and 2 are the name and the declared type. Rows come in column order, so two
     // swapped columns fail too.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         actual << qMakePair(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
                             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))));
+    if (rc != SQLITE_DONE)
+        qWarning("step failed: %s: %s", sql.constData(), sqlite3_errmsg(m_db.h));
     // Finalized before the comparison, because a failing QCOMPARE returns from the function at
     // once.
     sqlite3_finalize(st);
+    reportDifference(("columns of " + table).toUtf8().constData(), describe(actual), describe(expected));
     QCOMPARE(actual, expected);
 }
 
@@ -372,7 +426,9 @@
     QFETCH(QString, value);
     // contains() wants a whole entry equal to the value; its position and further entries don't
     // matter.
-    QVERIFY(column(m_db.h, "select [名称] from [" + table + "]").contains(value));
+    const QStringList names = column(m_db.h, "select [名称] from [" + table + "]");
+    QVERIFY2(names.contains(value),
+             ("missing " + value + ", found: " + names.join(", ")).toUtf8().constData());
 }
 
 void tst_Schema::lookupDefaults()
